The built-in bucket test compares five bucket sizes per row, so a cut that takes the wrong pictures but the right number of them still passes. The event bucket test names only the Low picture. No test cuts the built-in library directly to see which pictures leave it and which stay, or starts with used pictures in both libraries.

Please make the tests identify pictures as well as count them: what Low and Middle receive, who wins when ranges overlap, what a cut or a used list takes out, and what remains. Existing checks must stay.

The table for the default ranges describes each case by its pictures and by five numbers, and its loop ends with a single comparison of `JxCounts()` against those numbers. That pins down how many pictures each bucket holds, but not which ones. The test is about limits, and a mistake in a limit can easily swap one picture for another without changing a size.

The row about both ends of a time range shows this. It has five pictures: "a" at 0 s, "b" at 30 s, "c" at 31 s, "d" at 60 s and "e" at 61 s. The expected sizes are 2 for Low and 2 for Middle. If Middle's window slipped by one second to 32-61, it would lose "c" and gain "e", the size would still be 2, and the row would pass. Once the row also says that Middle holds "c" and "d", the same slip gives "d" and "e" and the row fails.

The event bucket test has a milder form of the same gap. It checks the sizes 1, 2, 1 and 0 for the first four buckets, then picks Low and expects "five". The names "seven", "nine" and "twelve" are never read back, although the overlap between Middle's 7-10 and High's 9-12 is the point of the test. I want Middle to hand out "seven" and "nine", and High to hand out "twelve".

To learn a bucket's contents I can use what the tests already have. `Pick` returns the name of the picture handed out, and `JxBucketCount` says how many are left. A helper that makes a given number of picks and collects the names in a set therefore empties a bucket and reports it. Bounding it by the count matters, because one more pick would move on to a fallback bucket or clear the used list, and the names would no longer belong to the bucket in question. A set also suits the job because I do not want to fix the order in which a bucket gives up its pictures, and a name handed out twice shows up as a smaller set.

Picking inside the table loop has a consequence. Every successful pick puts its picture in the used list, and that list is stored so that a later run reads it again. The rows reuse ids such as "a", so the third row would start with "a" already used and its bucket would come out short. Clearing `usedLevelID` on the fresh `UseLibrary` instance, before the event is prepared, keeps every row a run of its own. Giving all rows distinct ids would also work, but it would leave a trap for whoever adds the next row.

I keep the five sizes in each row instead of replacing them with names. They still show that High, High_P and High_PP are empty under the default ranges, which the two name sets do not say. I also add a row in which the lists for 6 and 8 differences each hold pictures on both sides of a limit. From 6 differences at 5, 30 and 31 s and 8 differences at 30 and 31 s, Low must get "a" and "b", and Middle must get only "e".

Overlapping ranges need a case of their own for the built-in library, because the default ranges never overlap. If Middle is widened to 5-10 differences in 0-60 s, it covers all of Low. With "quick" at 5 differences and 10 s, "edge" at 6 and 30 s, "slow" at 6 and 31 s and "many" at 9 and 10 s, Low takes "quick" and "edge", and Middle is left with "slow" and "many". The sizes are 2 and 2, and the names show that neither picture of Low is offered a second time through Middle.

Going through the whole event library only reaches the cuts that the five buckets make. `GetSelectLevel` on `JXEventLibraryLevelConfig` has a simple contract: it takes out the pictures within both ranges, ends included, and it gives nothing when a bound is -1. I want to test that on the record itself, where I can look at the cut and at the remaining library together. `WriteLibrary` currently builds the record and writes it in one function, so I split the building part into a helper that returns the record, and `WriteLibrary` serialises its result.

Reading ids out of a record could go through the fields of `EventLevelPic`, but the tests build that type only from a list of values and never name its id field. The JSON text is enough: a search for each quoted id works equally on a serialised cut and on the library's `ToJson` text. It does not depend on order either. The one condition is that an id must differ from other strings in the text, such as the "g" that each picture carries, so the new ids are names like "f20b".

The cut cases should cover the places where a window is likely to go wrong. Two pictures of 5 differences share a time of 20 s, so a window of 20-20 must take both. A window of 11-19 falls between the times 10 and 20, so it must take nothing. A range of 7-9 differences reaches lists without pictures, and each of the four bounds gets its own row with -1. In every row I also check that the library keeps exactly the pictures that were not taken, because a cut that copies instead of removing would otherwise go unnoticed.

Two further checks on the record follow from that. Two overlapping cuts in a row must share nothing, and repeating the second must give an empty result. `RemoveUseLevel` with "f20", "t20" and an id that no picture has must leave the other five pictures, and a later 20-20 window must give only "f20b". That last step shows that the list is still usable for the time search after a picture has gone from its middle.

The used list also has to be checked at the level of the event. I mark one event picture and one built-in picture as used before preparing, with one unused picture beside each. Both Low buckets must then hold a single picture, the first Low pick must give the event's own one and the second the built-in one. This also pins the order of the two sources with real names, and the used list must end with the two old ids followed by the two new ones.

The test where High falls back to Middle and then Low already checks names, but it does not show that the picture left its bucket. I add the five sizes after each of the two High picks: first 1 in Low and 0 in Middle, then 0 everywhere. This ties the names to the counts that the other tests rely on.

One limit I accept is that the high buckets are identified only through the direct cuts and the sizes, not by emptying them through picks. `HighWithoutItsBucketsTakesMiddleThenLow` suggests that High may draw on more than one bucket, so emptying High by picks could depend on the order of that table, which still has to be checked. Low and Middle carry the default limits and are safe to empty in that order. Since the sorting now lives in a shared helper, I also include `<algorithm>` directly for `std::sort`, which so far probably arrives through another header.

@@ -1,8 +1,10 @@
 // [Collections] the event picture library: the built-in buckets by difference count and median
 // time, the event's own buckets by difference count, the pick tables and their fallbacks, the used
-// list across runs and events, and the one reset a pick may make.
+// list across runs and events, the one reset a pick may make, and the cuts that take pictures out
+// of the built-in library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,8 +54,8 @@
     engine::AssetCatalogue::ResetDefault();
   }
 
-  // The built-in library, each list sorted by median time as the packaged file is.
-  void WriteLibrary(std::vector<Pic> pics) {
+  // The built-in library in memory, each list sorted by median time as the packaged file is.
+  static JXEventLibraryLevelConfig BuiltInLibrary(std::vector<Pic> pics) {
     // The time windows are cut by binary search, which gives wrong indexes on an unsorted list.
     // Sorting here lets tests name their pictures in any order.
     std::sort(pics.begin(), pics.end(), [](const Pic& a, const Pic& b) { return a.time < b.time; });
@@ -61,7 +63,11 @@
     // List is dereferenced without a check, so a picture's point must be a count the library keeps
     // a list for; the tests stay within 5 to 10.
     for (const Pic& pic : pics) library.List(pic.point)->push_back({pic.id, "g", "", pic.point, pic.time});
-    ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(assets / "library.json", library.ToJson(false)));
+    return library;
+  }
+  // The same library as the packaged file, ready to be loaded.
+  void WriteLibrary(const std::vector<Pic>& pics) {
+    ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(assets / "library.json", BuiltInLibrary(pics).ToJson(false)));
     // Both the catalogue and the assets already loaded must be forgotten, or a second WriteLibrary
     // in one test would still be answered with the earlier library.
     engine::AssetCatalogue::ResetDefault();
@@ -73,6 +79,14 @@
     std::vector<EventLevelPic> list;
     for (const Pic& pic : pics) list.push_back({pic.id, "g", "", pic.point, pic.time});
     return SerializeTools::ObjToString(list);
+  }
+  // The ids of `pics` that the JSON text of a library or of a cut holds, whatever their order. An
+  // id must differ from the other strings of the text, such as the "g" that each picture carries.
+  static std::set<std::string> IdsIn(const std::string& json, const std::vector<Pic>& pics) {
+    std::set<std::string> ids;
+    for (const Pic& pic : pics)
+      if (json.find('"' + pic.id + '"') != std::string::npos) ids.insert(pic.id);
+    return ids;
   }
   // A returning player whose event picture cache is full, so preparing takes nothing from the buckets.
   void FullCache(const std::string& eventName) {
@@ -112,6 +126,14 @@
   static std::string Pick(LevelDifficulty difficulty) {
     auto pic = EventLevelLibrary::GetCacheEventLevelAsset(difficulty);
     return pic ? pic->name : "";
+  }
+  // The names of `count` picks in a row. With the number of pictures left in a bucket as the count,
+  // it empties that bucket without reaching a fallback or a reset. A name handed out twice makes
+  // the set smaller than the count.
+  static std::set<std::string> PickMany(LevelDifficulty difficulty, std::size_t count) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.insert(Pick(difficulty));
+    return names;
   }
   // Five buckets of their own by median time, each with every difference count.
   static EventLevelDifficulty ByTime() {
@@ -137,6 +159,8 @@
   const char* name;
   std::vector<Pic> pics;
   std::vector<std::size_t> counts;  // Low, Middle, High, High_P, High_PP
+  std::set<std::string> low;        // the pictures in Low
+  std::set<std::string> middle;     // the pictures in Middle
 };
 
 // Each row is a run of its own. The rows fix the default limits at their edges: Low takes 5-6
@@ -144,14 +168,17 @@
 // miss Low by time and Middle by points.
 TEST_F(EventLevelLibraryTest, TheDefaultRangesCutTheBuiltInLibraryByPointsAndTime) {
   const std::vector<BucketCase> cases = {
-      {"6 differences in 30 s is Low", {{"a", 6, 30}}, {1, 0, 0, 0, 0}},
-      {"6 differences in 31 s is in no bucket", {{"a", 6, 31}}, {0, 0, 0, 0, 0}},
-      {"8 differences in 45 s is Middle", {{"a", 8, 45}}, {0, 1, 0, 0, 0}},
-      {"7s all faster than Middle give it nothing", {{"a", 7, 5}, {"b", 7, 20}, {"c", 7, 30}}, {0, 0, 0, 0, 0}},
-      {"7s all within Middle's times all go", {{"a", 7, 31}, {"b", 7, 40}, {"c", 7, 60}}, {0, 3, 0, 0, 0}},
+      {"6 differences in 30 s is Low", {{"a", 6, 30}}, {1, 0, 0, 0, 0}, {"a"}, {}},
+      {"6 differences in 31 s is in no bucket", {{"a", 6, 31}}, {0, 0, 0, 0, 0}, {}, {}},
+      {"8 differences in 45 s is Middle", {{"a", 8, 45}}, {0, 1, 0, 0, 0}, {}, {"a"}},
+      {"7s all faster than Middle give it nothing", {{"a", 7, 5}, {"b", 7, 20}, {"c", 7, 30}}, {0, 0, 0, 0, 0}, {}, {}},
+      {"7s all within Middle's times all go", {{"a", 7, 31}, {"b", 7, 40}, {"c", 7, 60}}, {0, 3, 0, 0, 0},
+       {}, {"a", "b", "c"}},
       {"both ends of a time range are in it", {{"a", 5, 0}, {"b", 5, 30}, {"c", 10, 31}, {"d", 10, 60}, {"e", 10, 61}},
-       {2, 2, 0, 0, 0}},
-      {"High and above are off by points", {{"a", 9, 75}, {"b", 9, 100}, {"c", 9, 200}}, {0, 0, 0, 0, 0}},
+       {2, 2, 0, 0, 0}, {"a", "b"}, {"c", "d"}},
+      {"lists on both sides of a limit are split", {{"a", 6, 5}, {"b", 6, 30}, {"c", 6, 31}, {"d", 8, 30}, {"e", 8, 31}},
+       {2, 1, 0, 0, 0}, {"a", "b"}, {"e"}},
+      {"High and above are off by points", {{"a", 9, 75}, {"b", 9, 100}, {"c", 9, 200}}, {0, 0, 0, 0, 0}, {}, {}},
   };
   for (const BucketCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,10 +186,27 @@
     // pictures from leaving the buckets before they are counted.
     NextRun();
     FullCache("ev");
+    // The picks below are stored as used, and the cases share ids, so the list starts empty.
+    UseLibrary::Instance().usedLevelID.clear();
     WriteLibrary(c.pics);
     Prepare("ev");
     EXPECT_EQ(JxCounts(), c.counts);
-  }
+    EXPECT_EQ(PickMany(LevelDifficulty::Low, EventLevelLibrary::JxBucketCount(LevelDifficulty::Low)), c.low);
+    EXPECT_EQ(PickMany(LevelDifficulty::Middle, EventLevelLibrary::JxBucketCount(LevelDifficulty::Middle)), c.middle);
+  }
+}
+
+// Middle is widened until it covers all of Low. Low is cut first, so Middle gets just what Low
+// left: "slow" is too slow for Low and "many" has too many differences.
+TEST_F(EventLevelLibraryTest, ABuiltInPictureGoesToTheFirstBucketWhoseRangesHoldIt) {
+  FullCache("ev");
+  WriteLibrary({{"quick", 5, 10}, {"edge", 6, 30}, {"slow", 6, 31}, {"many", 9, 10}});
+  EventLevelDifficulty ranges = EventLevelDifficulty::DefData();
+  ranges._2_point_low = 5, ranges._2_time_low = 0;  // Middle: 5-10 differences in 0-60 s
+  Prepare("ev", {}, ranges);
+  EXPECT_EQ(JxCounts(), (std::vector<std::size_t>{2, 2, 0, 0, 0}));
+  EXPECT_EQ(PickMany(LevelDifficulty::Low, 2), (std::set<std::string>{"quick", "edge"}));
+  EXPECT_EQ(PickMany(LevelDifficulty::Middle, 2), (std::set<std::string>{"slow", "many"}));
 }
 
 // The built-in library is empty here, so just the event's own pictures count. Middle ends with
@@ -179,6 +223,24 @@
   EXPECT_EQ(EventLevelLibrary::EventBucketCount(3), 1u);
   EXPECT_EQ(EventLevelLibrary::EventBucketCount(4), 0u) << "a picture no bucket holds, and one without id, are not used";
   EXPECT_EQ(Pick(LevelDifficulty::Low), "five") << "the event's own pictures come first";
+  EXPECT_EQ(PickMany(LevelDifficulty::Middle, 2), (std::set<std::string>{"seven", "nine"}));
+  EXPECT_EQ(Pick(LevelDifficulty::High), "twelve");
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(EventLevelLibrary::EventBucketCount(k), 0u) << "bucket " << k;
+}
+
+// One picture of each library is used before the event is prepared. Each Low bucket keeps its other
+// picture, and the event's own one is handed out before the built-in one.
+TEST_F(EventLevelLibraryTest, UsedPicturesAreTakenOutOfBothLibraries) {
+  FullCache("ev");
+  UseLibrary::Instance().usedLevelID = {"event-used", "built-in-used"};
+  WriteLibrary({{"built-in-used", 5, 10}, {"built-in-left", 5, 20}});
+  Prepare("ev", {{"event-used", 5, 0}, {"event-left", 6, 0}});
+  EXPECT_EQ(EventLevelLibrary::EventBucketCount(1), 1u);
+  EXPECT_EQ(JxCounts(), (std::vector<std::size_t>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(Pick(LevelDifficulty::Low), "event-left");
+  EXPECT_EQ(Pick(LevelDifficulty::Low), "built-in-left");
+  EXPECT_EQ(UseLibrary::Instance().usedLevelID,
+            (std::vector<std::string>{"event-used", "built-in-used", "event-left", "built-in-left"}));
 }
 
 // Each pick removes its picture, so the second High finds Middle empty and moves on to Low. By the
@@ -189,7 +251,9 @@
   WriteLibrary({{"low", 6, 20}, {"middle", 8, 45}});
   Prepare("ev");
   EXPECT_EQ(Pick(LevelDifficulty::High), "middle");
+  EXPECT_EQ(JxCounts(), (std::vector<std::size_t>{1, 0, 0, 0, 0}));
   EXPECT_EQ(Pick(LevelDifficulty::High), "low");
+  EXPECT_EQ(JxCounts(), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
   EXPECT_EQ(Pick(LevelDifficulty::High_P), "") << "High_P and High_PP never reset";
   EXPECT_EQ(UseLibrary::Instance().usedLevelID, (std::vector<std::string>{"middle", "low"}));
 }
@@ -304,6 +368,69 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"_1_point_hight\": 6"));
 }
 
+// The library that the tests below cut: three of its six lists hold pictures, and two pictures of 5
+// differences share a time.
+const std::vector<Pic> kCutPics = {{"f10", 5, 10}, {"f20", 5, 20}, {"f20b", 5, 20}, {"f30", 5, 30},
+                                   {"s20", 6, 20}, {"s40", 6, 40}, {"t20", 10, 20}};
+
+struct CutCase {
+  const char* name;
+  int point_low, point_hight, time_low, time_hight;
+  std::set<std::string> taken;
+};
+
+// Each row cuts a fresh library. What the cut holds must be gone from the library, and everything
+// else must still be there.
+TEST_F(EventLevelLibraryTest, ACutTakesThePicturesWithinBothRangesOutOfTheLibrary) {
+  const std::vector<CutCase> cases = {
+      {"both ends of the times are in the cut", 5, 5, 10, 30, {"f10", "f20", "f20b", "f30"}},
+      {"pictures of one time go together", 5, 5, 20, 20, {"f20", "f20b"}},
+      {"several lists are cut by the same times", 5, 6, 20, 30, {"f20", "f20b", "f30", "s20"}},
+      {"the last list can be cut", 10, 10, 0, 100, {"t20"}},
+      {"lists without pictures give nothing", 7, 9, 0, 100, {}},
+      {"times between two pictures give nothing", 5, 5, 11, 19, {}},
+      {"the lower point bound is off", -1, 10, 0, 100, {}},
+      {"the upper point bound is off", 5, -1, 0, 100, {}},
+      {"the lower time bound is off", 5, 10, -1, 100, {}},
+      {"the upper time bound is off", 5, 10, 0, -1, {}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    JXEventLibraryLevelConfig library = BuiltInLibrary(kCutPics);
+    const auto cut = library.GetSelectLevel(c.point_low, c.point_hight, c.time_low, c.time_hight);
+    std::set<std::string> left;
+    for (const Pic& pic : kCutPics)
+      if (!c.taken.count(pic.id)) left.insert(pic.id);
+    EXPECT_EQ(cut.size(), c.taken.size());
+    EXPECT_EQ(IdsIn(SerializeTools::ObjToString(cut), kCutPics), c.taken);
+    EXPECT_EQ(library.Count(), left.size());
+    EXPECT_EQ(IdsIn(library.ToJson(false), kCutPics), left);
+  }
+}
+
+// The second cut covers all of the first one's ranges, yet it gets just the two pictures left.
+TEST_F(EventLevelLibraryTest, OverlappingCutsShareNoPicture) {
+  JXEventLibraryLevelConfig library = BuiltInLibrary(kCutPics);
+  const auto first = library.GetSelectLevel(5, 6, 0, 30);
+  const auto second = library.GetSelectLevel(5, 10, 0, 60);
+  EXPECT_EQ(IdsIn(SerializeTools::ObjToString(first), kCutPics),
+            (std::set<std::string>{"f10", "f20", "f20b", "f30", "s20"}));
+  EXPECT_EQ(IdsIn(SerializeTools::ObjToString(second), kCutPics), (std::set<std::string>{"s40", "t20"}));
+  EXPECT_TRUE(library.GetSelectLevel(5, 10, 0, 60).empty());
+  EXPECT_EQ(library.Count(), 0u);
+}
+
+// "f20" leaves from the middle of its list. The time window of 20 must still be found there
+// afterwards, now with "f20b" alone.
+TEST_F(EventLevelLibraryTest, RemovingUsedPicturesLeavesTheOthersToBeCut) {
+  JXEventLibraryLevelConfig library = BuiltInLibrary(kCutPics);
+  library.RemoveUseLevel({"f20", "t20", "unknown"});
+  EXPECT_EQ(library.Count(), 5u);
+  EXPECT_EQ(IdsIn(library.ToJson(false), kCutPics), (std::set<std::string>{"f10", "f20b", "f30", "s20", "s40"}));
+  const auto cut = library.GetSelectLevel(5, 5, 20, 20);
+  EXPECT_EQ(IdsIn(SerializeTools::ObjToString(cut), kCutPics), (std::set<std::string>{"f20b"}));
+}
+
 // LowerBound gives the first index whose time is at least the value, UpperBound the last whose
 // time is at most it. For 20 in 10, 20, 20, 30 they give 1 and 2, a window of 2 - 1 + 1 = 2
 // pictures. Past the ends they give the list's size and -1, so a lower index above the upper one
